Desktop entries can carry translated names and icons, in keys such as Name[de] and Icon[de], but reading an entry always returns the plain Name and Icon. A user with a German session therefore sees the untranslated name passed to the program wherever the Exec line uses %c. Reading an entry should give the name and icon that best match the session's message locale, as set by LC_ALL, LC_MESSAGES or LANG. It should fall back to the plain values when the entry has no matching translation or the locale is C or POSIX. Other keys keep their present values.

Today read_desktop_entry fills a DesktopEntry from the [Desktop Entry] group through one small lambda, value, which looks up a key by its exact spelling and unescapes what it finds. The name comes from value("Name") and the icon from value("Icon"). Nothing in that function considers the locale, so a translation in the file never reaches the entry.

The translations are not lost in parsing, though. The comment on read_groups says that localized keys such as Name[xx] are distinct keys, so a line Name[de]=Schreiber is already in the map under the key "Name[de]", next to "Name". The need is therefore only a matter of selection: the function has the right strings at hand and always picks the untranslated one. That means the parser can stay as it is, and only its comment gains a word about who chooses among those keys.

The choice matters because of expand_exec, whose comment says that %c becomes the entry name and %i becomes --icon with the icon name. The desktop entry format means %c to be the translated name, typically for use as a window caption. The code that opens a document expands the handler's Exec line and starts the result, so a translated name would reach the program there. Startup detection only asks for the handler's program, which depends on Exec and not on the name.

I make the selection in read_desktop_entry rather than in expand_exec. A DesktopEntry has one name and one icon and keeps no map of the raw keys, so by the time expand_exec runs the translations are gone. Carrying them along would need new fields in a struct declared in the header. Choosing at read time keeps the struct unchanged, and any other reader of name or icon gets the same answer as %c and %i.

The locale itself comes from the environment, in the usual order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first that is set and not empty decides. I considered asking the C library through setlocale, but that reports the user's locale only if the program has already called it with an empty string, and a library should not change that global state for its host. Reading the variables with std::getenv also fits the neighbouring helpers, which take the folders from the environment in the same way.

A locale value has the form lang_COUNTRY.ENCODING@MODIFIER, where everything but the language is optional. The key lookup ignores the encoding, and the remaining parts give up to four candidates: language with country and modifier, language with country, language with modifier, and the language alone. The modifier has to be cut off before the encoding, because it stands after the dot and erasing from the dot first would take it away too. A candidate is built only from parts the locale really has, so a locale without a modifier never matches a key that carries one.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset, and an entry that has Name=Writer and Name[de]=Schreiber. Under the present code entry.name is "Writer", whatever LANG says. With the new code the candidates are "de_DE" and "de". The lookup of "Name[de_DE]" finds nothing, the lookup of "Name[de]" finds "Schreiber", and that becomes entry.name. If the file also has Name[de_DE], that key wins because it is tried first.

A locale with a modifier shows why the order matters. For LC_ALL=sr_RS@latin the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". An entry with both Name[sr] and Name[sr@latin] then yields the Latin one, since "sr@latin" comes before the bare language. The present code returns the plain Name here as well.

Some locales mean that no translation is wanted. C and POSIX give an empty candidate list, and because the encoding is removed before the comparison, C.UTF-8 is treated the same way. LC_ALL=C therefore suppresses translations even when LANG names a language, which is what people who set it expect. If none of the variables is set, or the value has no language part, the list is empty too. In each of these cases the lookup goes straight to the plain key, and the result is the same as today.

A translation that is present but empty deserves a decision. I treat it like a missing one and go on to the next candidate, and finally to the plain key, because an empty name or icon is of no use when a better one exists. Translated strings pass through the same value lambda, so escapes such as \s are undone in them exactly as in the plain ones. To let the lookup build keys like "Name[de]", value has to accept a std::string instead of a const char*, and the existing calls with literals still compile.

Only Name and Icon are looked up by locale. Exec, TryExec, MimeType and Hidden keep their exact keys, so a translated file cannot change which program is run, which types the entry claims or whether it counts as deleted. The candidates are worked out anew each time an entry is read. That costs a few getenv calls and short strings, which is small beside opening and parsing the file, and it avoids stale state if the environment changes between calls, as it does in tests.

A test should write one entry file with Name, Name[de], Name[sr], Name[sr@latin] and a translated Icon, then read it under several settings and restore the variables afterwards. It should pin down the fallback from de_DE.UTF-8 to de, the preference for sr@latin, the priority of LC_ALL over LANG, the plain values under C.UTF-8, and an empty translation that gives way to the plain name. One check that expands an Exec line with %c would confirm that the chosen name reaches the argument vector. Existing tests whose entries have no translated keys should probably pass under any locale, since every lookup ends at the plain key.

@@ -6,7 +6,8 @@
  * those removed by files of higher precedence, and finally any installed entry that lists the
  * type. EntryIndex scans the application folders on each call and checks TryExec and the Exec
  * program to decide whether an entry can run. The parsing helpers feed read_desktop_entry, and
- * expand_exec substitutes the Exec field codes.
+ * expand_exec substitutes the Exec field codes. The name and icon of an entry are taken in the
+ * language of the session's message locale when its file has them in that language.
  */
 #include "platform/desktop_entry.h"
 
@@ -49,7 +50,7 @@
 
 // A file that cannot be opened gives an empty map. Comment lines are skipped, and so are key lines
 // before the first group and lines without '='. emplace keeps the first of duplicate keys, and
-// localized keys such as Name[xx] are distinct keys.
+// localized keys such as Name[xx] are distinct keys, among which read_desktop_entry chooses.
 IniGroups read_groups(const fs::path& file) {
     IniGroups groups;
     std::ifstream in(file);
@@ -148,6 +149,40 @@
     return value && *value == '/' ? fs::path(value) : fallback;
 }
 
+// The locale of the session's messages, such as "de_DE.UTF-8": the first of the variables that is
+// set and not empty. An empty string when none is.
+std::string message_locale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return {};
+}
+
+// The locale names to look for in localized keys, the best match first. The encoding plays no part,
+// so "sr_RS.UTF-8@latin" gives {"sr_RS@latin", "sr_RS", "sr@latin", "sr"} and "de_DE.UTF-8" gives
+// {"de_DE", "de"}. The C and POSIX locales give none, which leaves the plain keys.
+std::vector<std::string> locale_variants() {
+    std::string language = message_locale();
+    std::string country, modifier;  // each with its leading '_' or '@'
+    // The modifier follows the encoding, so it is taken off first.
+    if (const auto at = language.find('@'); at != std::string::npos) {
+        modifier = language.substr(at);
+        language.erase(at);
+    }
+    if (const auto dot = language.find('.'); dot != std::string::npos) language.erase(dot);
+    if (const auto underscore = language.find('_'); underscore != std::string::npos) {
+        country = language.substr(underscore);
+        language.erase(underscore);
+    }
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+
+    std::vector<std::string> variants;
+    if (!country.empty() && !modifier.empty()) variants.push_back(language + country + modifier);
+    if (!country.empty()) variants.push_back(language + country);
+    if (!modifier.empty()) variants.push_back(language + modifier);
+    variants.push_back(language);
+    return variants;
+}
+
 // The user's data folder comes first, then the system folders. This order is the precedence that
 // EntryIndex and default_handler rely on.
 std::vector<fs::path> application_folders() {
@@ -270,22 +305,31 @@
 }  // namespace
 
 // Returns nothing when the path is not a regular file or has no [Desktop Entry] group. Values are
-// unescaped, MimeType is split on ';', and Hidden counts only when it is exactly "true".
+// unescaped, MimeType is split on ';', and Hidden counts only when it is exactly "true". Name and
+// Icon come from the localized key that fits the message locale best, such as Name[de], and from
+// the plain key when there is none; the other keys are never localized.
 std::optional<DesktopEntry> read_desktop_entry(const fs::path& file, std::string id) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     const IniGroups groups = read_groups(file);
     const auto g = groups.find("Desktop Entry");
     if (g == groups.end()) return std::nullopt;
-    const auto value = [&](const char* key) {
+    const auto value = [&](const std::string& key) {
         const auto v = g->second.find(key);
         return v == g->second.end() ? std::string() : unescape_value(v->second);
+    };
+    const auto variants = locale_variants();
+    // An empty translation counts as a missing one.
+    const auto localized_value = [&](const std::string& key) {
+        for (const auto& variant : variants)
+            if (std::string text = value(key + "[" + variant + "]"); !text.empty()) return text;
+        return value(key);
     };
     DesktopEntry entry;
     entry.id = std::move(id);
     entry.file = file;
-    entry.name = value("Name");
-    entry.icon = value("Icon");
+    entry.name = localized_value("Name");
+    entry.icon = localized_value("Icon");
     entry.exec = value("Exec");
     entry.try_exec = value("TryExec");
     entry.mime_types = split(value("MimeType"), ';');
@@ -294,7 +338,8 @@
 }
 
 // %F and %U standing as whole words expand to every file. %f and %u inside a word take the first
-// file only. %i becomes the two words --icon and the icon name, %c becomes the entry name, %k
+// file only. %i becomes the two words --icon and the icon name, %c becomes the entry name (both as
+// read_desktop_entry chose them for the message locale), %k
 // becomes the file path, and other codes are dropped. With files {a, b}, "app --open %f" gives
 // {app, --open, a}, and "app" alone gives {app, a, b}.
 std::vector<std::string> expand_exec(const DesktopEntry& entry, const std::vector<std::string>& files) {
